The assignment table tests say too little about failure. A short wallnote.asn is only required to raise some FatalError, so a wrong error code or location would still pass, although sysops read both in the report. Missing files, links and folders in the file's place, rereading during a visit and a save that cannot finish need checks of their own. A failing edit-rights row prints just the entry and the name, so rows that differ by level, sysop standing or typed password look alike. The tests should pin which failure occurs and identify the failing row.

ShortFileIsFatal writes a wallnote.asn of two lines, calls LoadAssignments and asks only that a FatalError comes out. FatalError is the type for every failure that nothing handles where it happens, and what distinguishes one from another is its code and its location. The present check looks at neither, so it passes for reasons that have nothing to do with a short file.

An example makes the gap concrete. With the content "A\r\nA\r\n", the right report is input past end while reading the assignments, which is "Error 62 at location 3". If the loader instead reported "Error 53 at location 2", a missing file at the configuration file's location, EXPECT_THROW would still be satisfied. Sysops meet these numbers in wallnote.bug and the README explains the locations, so a wrong number sends them to the wrong file.

The text of a FatalError is its ErrorText, which holds the code and the location together. I therefore want a small helper, FatalTextOf, that runs a step and returns that text, or "no fatal error" when the step simply returns. One EXPECT_EQ against ErrorText then checks both numbers, and a mismatch prints two readable sentences. Any other exception type still leaves the helper and fails the test, so nothing that EXPECT_THROW guarded is lost.

The alternative is to catch the exception in each test and compare code() and location() separately. That repeats the same try block in several tests, and GoogleTest has no natural way to print a scoped enum such as ErrorLocation. Returning a string avoids both problems, and it keeps the comparison at the call site, so a failed check reports the line of the case and not a line inside the helper.

For the short file, two lines alone do not show where the limit lies. I run the check for 0, 2 and kSlotCount - 1 lines, which is 35. The last value is the one that catches an off-by-one error in the reader. Each length goes through both LoadAssignments and ReadAssignmentFile, because both are documented as fatal on a short file, and the line count is streamed so that a failure names the length.

The accepted side of that limit belongs next to the refused one. The load test already saves a table and finds exactly 36 lines on disk, 109 bytes in all. Reading that file back with ReadAssignmentFile must give the same entries without any error. This costs one comparison, and it also shows that the empty entry, stored as a bare CR LF, is taken as a line and not as the end of the file.

A missing file is a different failure and should say so: code 53, file not found, at the same location 3. A fresh DoorTest has no wallnote.asn in its folder, so the test needs no preparation. I expect the same text from both reading functions. The codes follow from the named constants and from what the line reader promises, and the two functions probably share that reader, so I rely on the documented meaning and not on how the calls are arranged inside.

ReadAssignmentFile also refuses a link or a folder in the file's place, and the reader describes that as a path/file access error, code 75. The link in the test points at a whole file made by AllAnyone, so its content gives no other reason to fail. After that the link is replaced by a folder of the same name. I check only ReadAssignmentFile here, since its description names links and irregular files explicitly, while that of LoadAssignments names only missing and short ones.

RereadAssignments handles the same failures in the opposite way: the visit keeps the rights it has, and keptLogged records that the log has been told. The test gives slot 3 to UMARY and rereads first with no file and then with a file of two "PX" lines. Both times the entries must equal the earlier copy. The second case matters because a reader that filled the table directly would leave "PX" in the first two slots before it noticed the end.

The reread test then writes a whole file and rereads once more. Entry 36 must become "PSECRET" and entry 3 must return to "A", which shows that an earlier failure does not freeze the rights for the rest of the visit. keptLogged must remain true, since the message is meant to appear once per visit. I do not check the log's content, because this test has no need to depend on the log's file name or line format.

For a failed save I put a folder at wallnote.asn, because a file cannot be renamed over a folder, whatever user runs the tests. The location must be 4, the assignment write. I compare only the end of the text, " at location 4", because the code depends on how the system's error is mapped, and that mapping is not this test's subject. I also leave open what the table holds afterwards, since the description of SaveAssignments does not settle it.

The edit-rights loop has a related weakness in its own message. It streams the entry and the caller's name, so two rows with entry S50 and caller JOHN, one at level 50 and one at level 49, would both print "S50 / JOHN". The message should also carry the level, a sysop mark and the typed password in quotes. The second row then prints S50 / JOHN / level 49 / typed "", which identifies it. The quotes matter because an empty password would otherwise be invisible.

Little else has to change. The link and its removal need unistd.h, while mkdir comes with sys/stat.h, which the tests already use for stat. The opening comment should mention that fatal errors are checked by their text. The program itself stays as it is: these checks describe behaviour it already documents, so a failure in one of them would point to a real disagreement between the code and its description.

@@ -3,12 +3,13 @@
  * real assignment file. The rights tests start from DefaultAssignments and change chosen slots, so
  * whatever differs comes from those entries. The file tests create a DoorTest first, use its
  * terminal to capture the messages, and compare the bytes or size of the file with worked-out
- * values.
+ * values. A fatal error is checked by its text, which names the error code and the location.
  */
 #include "ownership/assignment_table.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/failures.h"
 #include "platform/files.h"
@@ -24,6 +25,18 @@
   caller.securityLevel = level;
   caller.isSysop = sysop;
   return caller;
+}
+
+// The text of the FatalError that step ends in, or "no fatal error" when it returns. The text
+// holds the code and the location, so one comparison checks both.
+template <typename Step>
+std::string FatalTextOf(Step step) {
+  try {
+    step();
+  } catch (const FatalError& error) {
+    return error.what();
+  }
+  return "no fatal error";
 }
 
 TEST(AssignmentTableTest, EditRights) {
@@ -61,7 +74,8 @@
     AssignmentTable table = DefaultAssignments();
     table.Entry(6) = c.entry;
     EXPECT_EQ(MayEdit(table, 6, c.caller, c.typed), c.mayEdit)
-        << c.entry << " / " << c.caller.callerName;
+        << c.entry << " / " << c.caller.callerName << " / level " << c.caller.securityLevel
+        << (c.caller.isSysop ? " sysop" : "") << " / typed \"" << c.typed << "\"";
   }
 }
 
@@ -96,13 +110,44 @@
   // Only 36 lines are written back: 34 of "A" at 3 bytes, "S50" at 5 and the empty entry at 2, 109
   // bytes in all.
   EXPECT_EQ(ReadFileBytes("wallnote.asn").size(), 34 * 3u + 5u + 2u);
+  // Exactly 36 lines are enough: reading them back is no error.
+  EXPECT_EQ(ReadAssignmentFile().entries, table.entries);
 }
 
 TEST(AssignmentTableTest, ShortFileIsFatal) {
   DoorTest t;
-  WriteFileBytes("wallnote.asn", "A\r\nA\r\n");
+  const std::string pastEnd = ErrorText(error_code::kInputPastEnd, ErrorLocation::kAssignmentRead);
   AssignmentTable table;
-  EXPECT_THROW(LoadAssignments(t.devices.terminal, table), FatalError);
+  // The last length is one line too few.
+  for (int lines : {0, 2, kSlotCount - 1}) {
+    std::string file;
+    for (int i = 0; i < lines; ++i) file += "A\r\n";
+    WriteFileBytes("wallnote.asn", file);
+    EXPECT_EQ(FatalTextOf([&] { LoadAssignments(t.devices.terminal, table); }), pastEnd)
+        << lines << " lines";
+    EXPECT_EQ(FatalTextOf([] { ReadAssignmentFile(); }), pastEnd) << lines << " lines";
+  }
+}
+
+TEST(AssignmentTableTest, MissingFileIsFatal) {
+  DoorTest t;
+  const std::string notFound = ErrorText(error_code::kFileNotFound, ErrorLocation::kAssignmentRead);
+  AssignmentTable table;
+  EXPECT_EQ(FatalTextOf([&] { LoadAssignments(t.devices.terminal, table); }), notFound);
+  EXPECT_EQ(FatalTextOf([] { ReadAssignmentFile(); }), notFound);
+}
+
+TEST(AssignmentTableTest, LinkOrFolderInTheFilesPlaceIsFatal) {
+  DoorTest t;
+  const std::string refused =
+      ErrorText(error_code::kPathFileAccess, ErrorLocation::kAssignmentRead);
+  // The link leads to a whole file, so its content gives no other reason to fail.
+  WriteFileBytes("whole.asn", AllAnyone());
+  ASSERT_EQ(::symlink("whole.asn", "wallnote.asn"), 0);
+  EXPECT_EQ(FatalTextOf([] { ReadAssignmentFile(); }), refused);
+  ASSERT_EQ(::unlink("wallnote.asn"), 0);
+  ASSERT_EQ(::mkdir("wallnote.asn", 0700), 0);
+  EXPECT_EQ(FatalTextOf([] { ReadAssignmentFile(); }), refused);
 }
 
 TEST(AssignmentTableTest, ResetAndSaveWriteAnOwnerOnlyFile) {
@@ -127,5 +172,37 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(AssignmentTableTest, RereadKeepsTheRightsUntilTheFileIsWhole) {
+  DoorTest t;
+  AssignmentTable table = DefaultAssignments();
+  table.Entry(3) = "UMARY";
+  const AssignmentTable before = table;
+  bool keptLogged = false;
+  RereadAssignments(table, t.devices.clock, keptLogged);
+  EXPECT_EQ(table.entries, before.entries) << "missing file";
+  EXPECT_TRUE(keptLogged);
+
+  // The two lines that are there must not reach the table either.
+  WriteFileBytes("wallnote.asn", "PX\r\nPX\r\n");
+  RereadAssignments(table, t.devices.clock, keptLogged);
+  EXPECT_EQ(table.entries, before.entries) << "short file";
+
+  WriteFileBytes("wallnote.asn", AllAnyoneBut('Z', "PSECRET"));
+  RereadAssignments(table, t.devices.clock, keptLogged);
+  EXPECT_EQ(table.Entry(36), "PSECRET");
+  EXPECT_EQ(table.Entry(3), "A");
+  EXPECT_TRUE(keptLogged) << "the log is told once per visit";
+}
+
+TEST(AssignmentTableTest, FailedSaveNamesTheAssignmentWrite) {
+  DoorTest t;
+  AssignmentTable table = DefaultAssignments();
+  const AssignmentTable pending = table;
+  // No file can be renamed over a folder.
+  ASSERT_EQ(::mkdir("wallnote.asn", 0700), 0);
+  const std::string text = FatalTextOf([&] { SaveAssignments(table, pending); });
+  EXPECT_TRUE(text.ends_with(" at location 4")) << text;
+}
+
 }  // namespace
 }  // namespace wallnote
